When a proposed command converts nothing and writes the same kind of file as the input, with the same extension and format, its sentence still begins with "another container". For a Matroska file that only loses a subtitle track, this is false and contradicts the command beside it. The sentence should say that the container stays the same. Proposals that do change the container should read as they do today.

Fix::sentence is meant to tell the user what the command does. In fix(), the sentence starts out as mNotes. When mConverted is 0, it is replaced by "another container, and nothing is converted", followed by the notes, if any. That condition only counts conversions and never checks which muxer the plan uses. However, muxersFor deliberately puts the file's own muxers first, so a plan with nothing converted may well write the container the file already has.

Take film.mkv with format matroska, whose video and audio can be copied, and whose text track 2 of codec hdmv_pgs_subtitle has to be left out. If the mkv plan wins, the present sentence is "another container, and nothing is converted; text track 2 (hdmv_pgs_subtitle) is left out", although the output is Matroska again. With the change it reads "the same container, written anew, and nothing is converted; text track 2 (hdmv_pgs_subtitle) is left out". For film.avi rewritten as mp4 with every track copied, the sentence remains "another container, and nothing is converted", which is true there.

The question "is this muxer the file's own?" is already answered inside the loop of muxersFor: the extension must match the path through av_match_ext, and the demuxer name must equal file.format. I move that test into a small function, isOwnOf, and call it from both places, so the order of candidates and the wording cannot drift apart. Comparing format alone would be shorter, but it is too coarse: kMuxers gives mp4 and mov the same format, mov, and webm and mkv the same format, matroska. Turning a .mov into an .mp4, or a .webm into an .mkv, would then be announced as the same container. The extension check keeps "another container" for those, and also for a file whose name carries a foreign extension, since the output then gets a different one.

The selection itself does not change. isOwnOf combines the same two conditions with a logical and, so muxersFor collects the same entries in the same order, and the commands stay as they are. When something is converted, the sentence is still just the notes, which make no claim about the container. With no notes, the sentence for the file's own container is "the same container, written anew, and nothing is converted"; "written anew" matters there, because otherwise the command would seem to do nothing. The extra text for input from a pipe is still appended afterwards.

Report.cpp stores the result of proposeFix in its fixes, so the new wording probably reaches the printed report, and any expected output holding the old phrase for such a file has to be checked. A test should pin an .mkv that only loses a text track and expect the new opening, and pin an .avi whose tracks are all copied into another container and expect the old one. A .mov that ends up as .mp4 without conversion is worth a third case, because it guards the extension half of the check.

@@ -57,17 +57,21 @@
 });
 // clang-format on
 
+// Whether the muxer writes the kind of file that this one already is. It counts as the file's own
+// only if its extension matches the path and its demuxer name equals the file's format: mov and
+// mp4 share a demuxer, and so do webm and mkv.
+bool isOwnOf(const MediaFile& file, const Muxer& muxer) {
+    const std::string extension(muxer.extension);
+    return muxer.format == file.format && av_match_ext(file.path.c_str(), extension.c_str()) != 0;
+}
+
 // The file's own first, and then those that hold nearly everything.
 std::vector<Muxer> muxersFor(const MediaFile& file) {
     const bool hasVideo = std::ranges::any_of(
             file.streams, [](const Stream& each) { return each.kind == Kind::kVideo; });
     std::vector<Muxer> muxers;
     for (const Muxer& each : kMuxers) {
-        const std::string extension(each.extension);
-        // A muxer counts as the file's own only if its extension matches the path and its demuxer
-        // name equals the file's format.
-        const bool isOwn = av_match_ext(file.path.c_str(), extension.c_str()) != 0;
-        if (isOwn && each.format == file.format) muxers.push_back(each);
+        if (isOwnOf(file, each)) muxers.push_back(each);
     }
     // mp4 and mkv are always tried after the file's own muxers, or m4a and mka when there is no
     // video, so one muxer may appear twice.
@@ -240,10 +244,13 @@
         fix.command += " -i " + quoted(fileWord(mFile.path)) + mMaps + mOptions + " " +
                        quoted(fileWord(out.string()));
         fix.sentence = mNotes;
-        // When nothing is converted, the sentence says that only the container changes, followed
-        // by any notes.
+        // When nothing is converted, the sentence says first what becomes of the container: the
+        // file's own muxer keeps it, and any other changes it. Any notes follow.
         if (mConverted == 0) {
-            fix.sentence = "another container, and nothing is converted" +
+            const std::string container = isOwnOf(mFile, mMuxer)
+                                                  ? "the same container, written anew,"
+                                                  : "another container,";
+            fix.sentence = container + " and nothing is converted" +
                            (mNotes.empty() ? "" : "; " + mNotes);
         }
         // Input from a pipe has no name to put in a command, so only the sentence is kept.
